The walk-surface, straight-line and round path steps of the unit each spell out nearly the same frame. What differs between the three kinds of route is spread over a switch, a helper that silently ignores two of the kinds, a ternary and two bare bool arguments. Changing one kind of route means finding its pieces in several places, and the shared order can drift apart. Rework this so that everything particular to a route sits in one place and the frame's order exists once. Scripts must notice nothing: positions, states, OnPosition and stored targets stay as they are now.

Three functions move a unit along a route it has to build: FollowPathStep, MoveToStep and FollowRoundPathStep. Each one updates the speed, returns while a wait holds, remembers m_Position.z, compares the requested target with the stored one, and then either builds a path or goes on along the existing one. Each ends with ApplyTransform(zBefore), except where it returns early. That sequence is written out three times, and the differences between the copies are small but meaningful.

The differences are not confined to the three functions. BuildRoute switches over the Route enum, and its default label shares the branch for Round. ForgetRoundTarget returns at once for anything but Round, so a call to it in WalkOrResolve looks as if it always does something when for two of the three kinds it does nothing. WalkOrResolve also picks the end position with a ternary on the enum, and it takes two bools, collisions and headOn, whose values are decided at the call sites.

As a result, a question such as "what happens on a round path when a rebuild fails" has its answer in three places. The cost is mostly in maintenance: another kind of route would need a new enum value, a new switch case, a review of each comparison with Route::Round, and a fourth copy of the frame sequence.

I turn Route from an enum into a small abstract class that holds a reference to the unit. A concrete route says whether its target is new, stores and forgets that target, builds the path and gives the end point. The less common differences are virtual functions with defaults, so a route only mentions what is special about it. One function, StepAlong, then owns the order of the frame.

A smaller alternative is to keep the enum and pass a struct of flags to a shared function. That removes the triplicated sequence but not the scattered knowledge, because the comparisons of targets and the build calls still need a switch. Function pointers or lambdas would also work, but a route has about ten related questions to answer, and a class with overrides groups and names them better. Creating one such object on the stack per call involves no heap allocation and only a few virtual calls per frame.

The walk-surface and the straight route both keep their target in m_Destination and both end there. I give them a common base, DestinationRoute, and leave the comparison of targets to each. This matters because the comparisons differ today: the walk-surface step tolerates a difference up to kEpsilon in x and y, while the straight step asks for exact equality. The round step compares whole vectors, including z. I keep these three conditions literally, phrased as "is this a new target", so that even odd values such as NaN take the same branch as before.

The opening of the frame needs care with its order. The plain steps give up the Avoid state before they look at the wait, and the walk-surface step does not give it up there. Suppose m_State is kAvoid, m_WaitUntil is 12 and the unit's clock reads 10. MoveToStep today leaves the unit in kMoving and returns, whereas FollowPathStep returns with kAvoid intact. In StepAlong the state is given up when AvoidsOthers is false, still ahead of WaitIsOver, so both results are the same as now.

The single property AvoidsOthers replaces three separate facts about walk-surface routes: they call CrowdSlowDownStep, they keep and step the Avoid state, and they run HeadOnCheck after the collision step. These belong together, so one name is clearer than three flags. zBefore is still read before CrowdSlowDownStep, since that function may well move the unit. For the other two routes the AvoidStep branch is simply unreachable, because their Avoid state has already been turned into kMoving.

HasCollisionStep stays a separate question, because it depends on g_UseAltCollisionAlgorithm and only for the walk-surface route. WalkOrResolve reads it once at the top into a local named collisions, so the two early returns that test it do not have to change. In state Moving the head-on check still comes after the collision step and is still skipped when that step is skipped.

Starting a path has one more difference that is easy to lose. The walk-surface and straight steps set m_PathDistance to 0 after a successful build, but the round step keeps the distance walked so far. With m_PathDistance at 2.5 and a new target whose path can be built, FollowPathStep leaves 0 and FollowRoundPathStep leaves 2.5, today and afterwards. I express this as OnStarted, which resets by default and which RoundRoute overrides with an empty body and the existing comment.

A failed start differs as well. All three routes mark their stored target as not set, but the walk-surface one also draws the failure when m_DebugOutput is on and sets m_OnPosition to true, so that a script loop waiting for it ends. The drawing uses m_Destination, so it has to happen before the target is forgotten; SurfaceRoute::OnStartFailed does it in that order. A failed straight or round build leaves m_OnPosition false, as now.

The Resolve state holds the asymmetry that I am most careful about. When a rebuild fails there, only a round route forgets its target; the other two keep theirs. I could make all three forget it, and that might be better behaviour, but it would change what the next call does for running scripts, and it deserves its own decision. So OnRebuildFailed does nothing by default and RoundRoute overrides it. A successful timed rebuild sets m_Destination to the not-set vector for every kind, which I keep. I reword the comment beside it, because this causes another build on the next call only for routes whose target is m_Destination.

Build and EndPoint read the target stored in the unit and not the copy in the route object. Within one call the two can differ: a round route that fails to rebuild at the end of its detour forgets its target, and the timed rebuild may follow in the same call. Today that second build reads the stored m_RoundCenter and m_RoundEnd, and reading the route's own copy would quietly give it other arguments. The check in MoveToStep for a unit that already stands at the target stays in front of the shared step, since no other route has it and it skips even UpdateSpeed.

The public signatures are untouched, and the script methods that call these three steps, as well as the existing movement tests, need no adjustment. Tests should pin down the places where the routes differ: the kept distance on a new round path against the reset one elsewhere, the Avoid state during a wait, m_OnPosition after a failed start for each route, and which targets survive a failed rebuild in Resolve. A walk-surface step with g_UseAltCollisionAlgorithm on and off is also worth a case, because that switch now sits inside the route.

@@ -18,36 +18,32 @@
 {
 const float kEpsilon = 1.1920929e-7f;
 
-// Which route a path step follows, and so how it is rebuilt.
-enum class Route
-{
-    Surface,
-    Line,
-    Round,
+// The route a path step follows: all that tells one kind of route from another. The target its
+// path was built for is stored in the unit and outlives the route object.
+class Route
+{
+public:
+    explicit Route(CUnit& unit) : m_Unit(unit) {}
+    virtual ~Route() = default;
+    virtual bool IsNewTarget() const = 0;
+    virtual void StoreTarget() = 0;
+    // Leaves the stored target unset, so that the next call builds anew.
+    virtual void ForgetTarget() = 0;
+    // Both go by the target stored in the unit.
+    virtual bool Build() = 0;
+    virtual D3DXVECTOR3 EndPoint() const = 0;
+    // After the build for a new target.
+    virtual void OnStarted() { m_Unit.m_PathDistance = 0.0f; }
+    virtual void OnStartFailed() { ForgetTarget(); }
+    // After a failed build in state Resolve.
+    virtual void OnRebuildFailed() {}
+    // The crowd slow-down, the head-on check and the state Avoid belong to the route.
+    virtual bool AvoidsOthers() const { return false; }
+    virtual bool HasCollisionStep() const { return true; }
+
+protected:
+    CUnit& m_Unit;
 };
-
-bool BuildRoute(CUnit& unit, Route route)
-{
-    switch (route)
-    {
-    case Route::Surface:
-        return unit.m_Path.BuildPath(unit.m_Position, unit.m_Destination);
-    case Route::Line:
-        return unit.m_Path.BuildLine(unit.m_Position, unit.m_Destination);
-    case Route::Round:
-    default:
-        return unit.m_Path.BuildRoundPath(unit.m_Position, unit.m_RoundCenter, unit.m_RoundEnd);
-    }
-}
-
-// A rebuild that failed leaves the route's target unset, so that the next call builds anew.
-void ForgetRoundTarget(CUnit& unit, Route route)
-{
-    if (route != Route::Round)
-        return;
-    unit.m_RoundCenter = CUnit::kNotSetVector;
-    unit.m_RoundEnd = CUnit::kNotSetVector;
-}
 
 // False while the unit waits (a push or a lower priority holds it).
 bool WaitIsOver(CUnit& unit)
@@ -58,16 +54,6 @@
         return false;
     unit.m_WaitUntil = 0.0f;
     return true;
-}
-
-// The opening of the straight and the round steps: the speed of the frame, an Avoid state
-// given up, and whether the wait is over.
-bool BeginPlainStep(CUnit& unit)
-{
-    unit.UpdateSpeed();
-    if (unit.m_State == CUnit::kAvoid)
-        unit.m_State = CUnit::kMoving;
-    return WaitIsOver(unit);
 }
 
 // Where a path step found the unit, put back by the collision step when the move overlaps
@@ -102,11 +88,11 @@
     return !onPath;
 }
 
-// States Moving and Resolve of the path steps. `collisions`: the collision step runs (the
-// pair pass of the alternative algorithm replaces it in walk-surface steps); `headOn`: the
-// head-on check follows it.
-void WalkOrResolve(CUnit& unit, Route route, bool collisions, bool headOn)
-{
+// States Moving and Resolve of the path steps. The collision step follows the move when the
+// route has one; in state Moving the head-on check follows it when the route avoids others.
+void WalkOrResolve(CUnit& unit, Route& route)
+{
+    const bool collisions = route.HasCollisionStep();
     const Placement before = PlacementOf(unit);
     float step = 0.0f;
     const bool ended = Advance(unit, &step);
@@ -114,14 +100,14 @@
     {
         if (ended)
         {
-            unit.m_Position = route == Route::Round ? unit.m_RoundEnd : unit.m_Destination;
+            unit.m_Position = route.EndPoint();
             unit.m_OnPosition = true;
             unit.m_PathDistance = 0.0f;
         }
         if (!collisions)
             return;
         CollisionStep(unit, step, before);
-        if (headOn)
+        if (route.AvoidsOthers())
             unit.HeadOnCheck();
         return;
     }
@@ -129,11 +115,11 @@
     // Resolve: an arc or a detour ended gives way to the route again.
     if (ended)
     {
-        if (!BuildRoute(unit, route))
+        if (!route.Build())
         {
             unit.m_State = CUnit::kMoving;
             unit.m_OnPosition = false;
-            ForgetRoundTarget(unit, route);
+            route.OnRebuildFailed();
         }
         unit.m_PathDistance = 0.0f;
         unit.m_ResolveTime = 0.0f;
@@ -144,15 +130,16 @@
     unit.m_ResolveTime -= unit.m_Timer.GetElapsedTime();
     if (unit.m_ResolveTime > 0.0f)
         return;
-    const bool rebuilt = BuildRoute(unit, route);
+    const bool rebuilt = route.Build();
     unit.m_State = CUnit::kMoving;
     unit.m_PathDistance = 0.0f;
     unit.m_ResolveTime = 0.0f;
-    // The next call builds the route once more, from where the unit then stands.
+    // A route to m_Destination is built once more by the next call, from where the unit then
+    // stands.
     if (rebuilt)
         unit.m_Destination = CUnit::kNotSetVector;
     else
-        ForgetRoundTarget(unit, route);
+        route.OnRebuildFailed();
 }
 
 void DrawFailedBuild(CUnit& unit)
@@ -163,6 +150,124 @@
     unit.m_Path.DrawMarker(&overlay, unit.m_Position, red, 10.0f);
     unit.m_Path.DrawMarker(&overlay, unit.m_Destination, red, 10.0f);
     overlay.AddLine(unit.m_Position, unit.m_Destination, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The routes whose target is the unit's destination.
+class DestinationRoute : public Route
+{
+public:
+    DestinationRoute(CUnit& unit, const D3DXVECTOR3& target) : Route(unit), m_Target(target) {}
+    void StoreTarget() override { m_Unit.m_Destination = m_Target; }
+    void ForgetTarget() override { m_Unit.m_Destination = CUnit::kNotSetVector; }
+    D3DXVECTOR3 EndPoint() const override { return m_Unit.m_Destination; }
+
+protected:
+    const D3DXVECTOR3 m_Target;
+};
+
+class SurfaceRoute : public DestinationRoute
+{
+public:
+    using DestinationRoute::DestinationRoute;
+    bool IsNewTarget() const override
+    {
+        return std::fabs(m_Target.x - m_Unit.m_Destination.x) > kEpsilon ||
+               std::fabs(m_Target.y - m_Unit.m_Destination.y) > kEpsilon;
+    }
+    bool Build() override
+    {
+        return m_Unit.m_Path.BuildPath(m_Unit.m_Position, m_Unit.m_Destination);
+    }
+    void OnStartFailed() override
+    {
+        if (m_Unit.m_DebugOutput)
+            DrawFailedBuild(m_Unit);
+        // No way there: the script's loop until OnPosition ends.
+        m_Unit.m_OnPosition = true;
+        ForgetTarget();
+    }
+    bool AvoidsOthers() const override { return true; }
+    // The pair pass of the alternative algorithm replaces the collision step.
+    bool HasCollisionStep() const override { return !g_UseAltCollisionAlgorithm; }
+};
+
+class LineRoute : public DestinationRoute
+{
+public:
+    using DestinationRoute::DestinationRoute;
+    bool IsNewTarget() const override
+    {
+        return m_Target.x != m_Unit.m_Destination.x || m_Target.y != m_Unit.m_Destination.y;
+    }
+    bool Build() override
+    {
+        return m_Unit.m_Path.BuildLine(m_Unit.m_Position, m_Unit.m_Destination);
+    }
+};
+
+class RoundRoute : public Route
+{
+public:
+    RoundRoute(CUnit& unit, const D3DXVECTOR3& centre, const D3DXVECTOR3& end)
+        : Route(unit), m_Centre(centre), m_End(end)
+    {
+    }
+    bool IsNewTarget() const override
+    {
+        return m_Centre != m_Unit.m_RoundCenter || m_End != m_Unit.m_RoundEnd;
+    }
+    void StoreTarget() override { SetTarget(m_Centre, m_End); }
+    void ForgetTarget() override { SetTarget(CUnit::kNotSetVector, CUnit::kNotSetVector); }
+    bool Build() override
+    {
+        return m_Unit.m_Path.BuildRoundPath(m_Unit.m_Position, m_Unit.m_RoundCenter,
+                                            m_Unit.m_RoundEnd);
+    }
+    D3DXVECTOR3 EndPoint() const override { return m_Unit.m_RoundEnd; }
+    // The distance walked so far is kept.
+    void OnStarted() override {}
+    void OnRebuildFailed() override { ForgetTarget(); }
+
+private:
+    void SetTarget(const D3DXVECTOR3& centre, const D3DXVECTOR3& end)
+    {
+        m_Unit.m_RoundCenter = centre;
+        m_Unit.m_RoundEnd = end;
+    }
+
+    const D3DXVECTOR3 m_Centre;
+    const D3DXVECTOR3 m_End;
+};
+
+// One frame along the route: the path is built for a new target, else the unit moves on it as
+// its state says.
+void StepAlong(CUnit& unit, Route& route)
+{
+    unit.UpdateSpeed();
+    if (unit.m_State == CUnit::kAvoid && !route.AvoidsOthers())
+        unit.m_State = CUnit::kMoving;
+    if (!WaitIsOver(unit))
+        return;
+    const float zBefore = unit.m_Position.z;
+    if (route.AvoidsOthers())
+        unit.CrowdSlowDownStep();
+    if (route.IsNewTarget())
+    {
+        route.StoreTarget();
+        unit.m_OnPosition = false;
+        if (!route.Build())
+        {
+            route.OnStartFailed();
+            return;
+        }
+        route.OnStarted();
+        unit.m_State = CUnit::kMoving;
+    }
+    else if (unit.m_State == CUnit::kAvoid)
+        unit.AvoidStep();
+    else
+        WalkOrResolve(unit, route);
+    unit.ApplyTransform(zBefore);
 }
 } // namespace
 
@@ -260,88 +365,25 @@
 
 void CUnit::FollowPathStep(const D3DXVECTOR3& target)
 {
-    UpdateSpeed();
-    if (!WaitIsOver(*this))
-        return;
-    const float zBefore = m_Position.z;
-    CrowdSlowDownStep();
-
-    if (std::fabs(target.x - m_Destination.x) > kEpsilon ||
-        std::fabs(target.y - m_Destination.y) > kEpsilon)
-    {
-        m_Destination = target;
-        m_OnPosition = false;
-        if (BuildRoute(*this, Route::Surface))
-        {
-            m_PathDistance = 0.0f;
-            m_State = kMoving;
-            ApplyTransform(zBefore);
-            return;
-        }
-        if (m_DebugOutput)
-            DrawFailedBuild(*this);
-        // No way there: the script's loop until OnPosition ends.
+    SurfaceRoute route(*this, target);
+    StepAlong(*this, route);
+}
+
+void CUnit::MoveToStep(const D3DXVECTOR3& target)
+{
+    if (m_Position.x == target.x && m_Position.y == target.y)
+    {
         m_OnPosition = true;
-        m_Destination = CUnit::kNotSetVector;
-        return;
-    }
-    if (m_State == kAvoid)
-        AvoidStep();
-    else
-        WalkOrResolve(*this, Route::Surface, !g_UseAltCollisionAlgorithm, true);
-    ApplyTransform(zBefore);
-}
-
-void CUnit::MoveToStep(const D3DXVECTOR3& target)
-{
-    if (m_Position.x == target.x && m_Position.y == target.y)
-    {
-        m_OnPosition = true;
-        return;
-    }
-    if (!BeginPlainStep(*this))
-        return;
-    const float zBefore = m_Position.z;
-    if (target.x != m_Destination.x || target.y != m_Destination.y)
-    {
-        m_Destination = target;
-        m_OnPosition = false;
-        if (!BuildRoute(*this, Route::Line))
-        {
-            m_Destination = CUnit::kNotSetVector;
-            return;
-        }
-        m_PathDistance = 0.0f;
-        m_State = kMoving;
-        ApplyTransform(zBefore);
-        return;
-    }
-    WalkOrResolve(*this, Route::Line, true, false);
-    ApplyTransform(zBefore);
+        return;
+    }
+    LineRoute route(*this, target);
+    StepAlong(*this, route);
 }
 
 void CUnit::FollowRoundPathStep(const D3DXVECTOR3& centre, const D3DXVECTOR3& end)
 {
-    if (!BeginPlainStep(*this))
-        return;
-    const float zBefore = m_Position.z;
-    if (centre != m_RoundCenter || end != m_RoundEnd)
-    {
-        m_RoundCenter = centre;
-        m_RoundEnd = end;
-        m_OnPosition = false;
-        if (!BuildRoute(*this, Route::Round))
-        {
-            ForgetRoundTarget(*this, Route::Round);
-            return;
-        }
-        // The distance walked so far is kept.
-        m_State = kMoving;
-        ApplyTransform(zBefore);
-        return;
-    }
-    WalkOrResolve(*this, Route::Round, true, false);
-    ApplyTransform(zBefore);
+    RoundRoute route(*this, centre, end);
+    StepAlong(*this, route);
 }
 
 void CUnit::MoveStep()
